The bad-input case in the radio tests checks the "Radio.addVtrx no receiver" and "ValidBandwidthRatio" log lines only as totals, once the whole table has run. A wrong total does not say which row is at fault, and a line missing from one row can be hidden by a stray one from another. We want each row of the table to state how many of these two lines it causes, and to be checked for that under its own trace name, so that a failure points at the group of calls behind it. The existing totals should stay.

The table loop opens a `SCOPED_TRACE` with the row's name, runs the row's calls and then calls `settle` on the radio, the channel, the loose channel and the agc. No line in that loop looks at the log. The log is read once, near the end of the case, where the text from `logText()` has to contain "Radio.addVtrx no receiver" three times and "ValidBandwidthRatio" twice. By then the trace of every row is gone, so a wrong total is reported without a row name.

The totals also have a blind spot. Suppose the row "indices that name no receiver" writes only two "no receiver" lines and another row wrongly writes one. The sum is still 3 and the present check passes. With a count per row, the first row fails with 2 against 3 and the other fails with 1 against 0, each under its own name. If the ratio line appears three times instead of twice, the present check reports 3 against 2 and leaves me to search the table, while a check inside the loop names the row that wrote the extra line.

I put the expected numbers into `badInput` itself, as two trailing members that default to 0. The struct is an aggregate, so the rows that give only a name and a lambda still compile, and they now state that they cause neither line. Only two rows need a number: the index row gets 3 for the receiver line, and the row with not-a-number and infinite values gets 0 and 2. The comment at the top of that second row already attributes the two property lines to it. The three receiver lines probably all come from the index row, as its name suggests, and the exact total of 3 fits that.

A general list of texts and counts per row would also work, but a row that leaves the list empty would then check nothing. A stray line in such a row would again show up only in the total. Two fixed numbers mean that both texts are counted for every row, including those where the answer is zero. The texts move into two constants, because the loop and the final totals have to search for exactly the same strings.

To count only what a row wrote, I take the length of `logText()` before the row's calls and search from that offset afterwards. `logText()` already begins at the offset where the current case started, so the two offsets combine without extra bookkeeping. This relies on the log only growing while the case runs, which the existing use of a start offset needs as well.

Timing needs some care. A ping shows that the queued sets and methods of an object have run, but I do not want to assume that their log lines can be read from the file at the same moment. The check therefore uses `pumpUntil` to wait until at least the expected number is there, and then compares for equality. For an expected count of 0 the wait ends after one pump. If a line never comes, the wait runs into its default limit of 20 seconds, and the comparison then reports the actual number. I ignore the result of the wait, since the comparison fails in that situation anyway and says more.

The check comes after all four `settle` calls, so work queued on any of those objects has been answered before the lines are counted. Equality rather than a lower bound matters here, because a duplicate line is as much a change as a missing one.

The totals stay, since they also cover what is written after the last row, when the second channel is added. The check for "Invalid audio stream id" stays a plain search over the whole text. It only requires that the line appears at all, so I have no exact number to assign to a row. What this case pins down afterwards is the split of the two counted lines over the rows as well as their sums.

@@ -177,11 +177,19 @@
   fn<releaseFn>("agc_release")(a);
 }
 
+// The two log lines that are counted exactly, for each row of the table and for the whole case.
+constexpr const char* noReceiverLine = "Radio.addVtrx no receiver";
+constexpr const char* badRatioLine = "ValidBandwidthRatio";
+
 // One row of the table. The fixture is passed in so that a row can look up exports without
 // capturing anything.
 struct badInput {
   const char* name;
   std::function<void(radioFrontEnd&)> call;
+  // How often the calls of this row write each counted line. A row that leaves these out states
+  // that it writes neither of them.
+  std::size_t noReceiver = 0;
+  std::size_t badRatio = 0;
 };
 
 // Handles shared by the rows: a bare radio with one channel, a stand-alone channel, an agc and a mode.
@@ -258,7 +266,7 @@
          f.fn<setI32Fn>("vtrx_setADCs")(w.channel, 255);
          f.fn<setI32Fn>("vtrx_setaudioOutput")(w.channel, -7);
          f.fn<setI32Fn>("vtrx_setaudioInput")(w.channel, 1 << 30);
-       }},
+       }, 3},
       {"not-a-number, infinite and extreme values", [=](radioFrontEnd& f) {
          // Three values are set here, and the end of the case expects two log lines that name the
          // property.
@@ -279,7 +287,7 @@
          f.fn<twoIntFn>("vtrx_setRxFilter")(w.channel, 3000, -3000);
          f.fn<twoIntFn>("vtrx_setTxFilter")(w.channel, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
          f.fn<setI64Fn>("vtrx_setRxFrequency")(w.channel, small);
-       }},
+       }, 0, 2},
       {"calls in the wrong order", [](radioFrontEnd& f) {
          // This channel was created on its own and has not been added to a radio, so the calls
          // reach it without one.
@@ -303,6 +311,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // What the log holds beyond this offset was written after the row began.
+    const std::size_t rowStart = logText().size();
     row.call(t);
     // Waiting on all four objects after each row keeps its effects under its own trace name and
     // shows that their queues still answer. The mode is left out because the last row releases it.
@@ -310,6 +320,18 @@
     settle(w.channel);
     settle(w.loose);
     settle(w.gain);
+
+    const auto expectLines = [&](const char* line, std::size_t count) {
+      const auto found = [&] { return vc::test::countOf(logText().substr(rowStart), line); };
+      // The line may reach the file a little after the ping is answered. A wait that runs out
+      // needs no check of its own, because the comparison then fails and shows the count.
+      lib.pumpUntil([&] { return found() >= count; });
+      EXPECT_EQ(found(), count) << line;
+    };
+    // Both lines are counted for every row, so a stray one is reported under the row that wrote
+    // it and cannot make up for one that is missing elsewhere.
+    expectLines(noReceiverLine, row.noReceiver);
+    expectLines(badRatioLine, row.badRatio);
   }
 
   // Only the channel made at the start was announced, and both radio and channel still work.
@@ -324,8 +346,9 @@
   addChannel(w.radio, 3600000);
   // Read after the last wait, so that the lines written by queued work are included.
   const std::string text = logText();
-  EXPECT_EQ(vc::test::countOf(text, "Radio.addVtrx no receiver"), 3u);
-  EXPECT_EQ(vc::test::countOf(text, "ValidBandwidthRatio"), 2u);
+  // The totals also cover what was written after the last row.
+  EXPECT_EQ(vc::test::countOf(text, noReceiverLine), 3u);
+  EXPECT_EQ(vc::test::countOf(text, badRatioLine), 2u);
   EXPECT_NE(text.find("Invalid audio stream id"), std::string::npos);
 
   fn<releaseFn>("agc_release")(txagcs.items()[0]);
